The chart drawing tests reach part of the drawing interface only through larger operations, or not at all. Building a record without storing it, the circle geometry behind the arcs, drawing one record under a given index, the command-to-tool lookup and the lookups for the selected record are never called directly. The mouse preview is checked for lines and retracements, but not for arcs, fans and time zones. A regression there would be missed or hard to locate. Please add direct checks of the documented behaviour, including the refusals, without loosening any existing check.

The drawing interface has two layers. Commands such as AddDrawingFromDrag change the host and the document, and smaller functions answer one question each. The present checks concentrate on the commands. MakeDrawingFromDrag, ExtendToCircle, DrawDrawing, DrawingToolForCommand, FindDrawings, SelectedDrawingRecord and SetSelectedDrawingColour are declared for use on their own, so their promises deserve direct checks.

The gesture table is the natural place for MakeDrawingFromDrag. Today each case sets the tool points, calls Drag and looks at the index, the list size and ToolAnchor.x. That proves the limits for the storing call, but it says nothing about the call that only builds the record. Its contract is the same record or null, and the header attributes the selection and the reset of the tool points to AddDrawingFromDrag alone.

I therefore call MakeDrawingFromDrag inside the same loop, just before Drag. It needs host.DrawTool set first, because Drag sets the tool itself and would do so too late for this call. I also set SelectedDrawing to -1 in each turn, since a successful Drag in an earlier case selects its drawing. Without that reset, the check that the selection is untouched would depend on the order of the table.

Take a segment from (200,100) to (205,100), which the table marks as too short. Under the present lines, Drag returns a negative index and the list stays empty. Under the new lines, MakeDrawingFromDrag must also return null before that. For the 6 px segment it must return a record while ToolAnchor is still (200,100) and ToolEnd still (206,100), and only the following Drag sets ToolAnchor.x to -1.

A separate table for MakeDrawingFromDrag would be the obvious alternative. I decide against it, because two copies of the size limits could drift apart, and the point is precisely that both calls agree on each gesture. Sharing the table also covers the refusals for an anchor outside the panes and for no tool without writing them twice.

ExtendToCircle returns the distance times the ratio and places its output point to the right of the centre by the truncated radius. I choose points 30 px and 40 px apart, so the distance is 50. With the ratio 0.618 the radius is 30.9 and the output for the centre (100,100) is (130,100); rounding would give 131, so the case separates cutting from rounding.

Two further geometry cases matter. A point left of and above the centre must still give an output on the right, because only the distance counts. A point on the centre gives radius 0 and the centre itself. I compare the returned radius with a tolerance of 1e-9, since 50 times 0.618 need not be the exact double written in the table, whereas the output point is integral and is compared exactly.

DrawDrawing takes an index and appends to a caller's list, while DrawAllDrawings clears the list first. A test that only paints everything cannot tell whether a single record appends or overwrites. I start with one piece of drawing 7 already in the list and draw a line record under index 4. The list must then hold two pieces, with the first one intact.

I make that drag from right to left, from (300,200) to (100,100). The piece promises x1 <= x2, so the expected values are x from 100 to 300 and y from 100 to 200. Asking DrawingAt for (200,150) must answer 4, which is the index passed in and not the record's position 0 in the document. This also shows that the hit test works on the numbers stored in the pieces.

For the preview, the existing checks stop at the retracement and one line tool. Arcs, the fan and the time zones have their own shapes, and I do not want to guess their exact commands. What the interface does promise is enough: the preview is drawn with an XOR mix mode, and a second call with the same points erases the first. So each command must carry R2_NOTXORPEN, and two calls must give the same Describe text.

I let each preview go to its own RecordingDC, so state left on a DC by one call cannot affect the comparison. I also require that a normal drag draws something, because two empty previews would be equal as well. The same three tools must draw nothing when the end is (-1,-1) or when the anchor is at row 295, between the panes. Exact coordinates for these shapes stay outside this test, as I would only be inferring them.

The tool command test already checks that 33146 is refused and leaves DrawTool at 8. It does not show what DrawingToolForCommand answers, and there the difference between -1 and 0 is important, since 0 is a valid tool number meaning no tool. I check the nine table entries against their positions and then 33146 plus three other drawing commands, which must give -1 and must not appear checked.

The selection lookups need an empty document at the start. FindDrawings promises to create nothing, so I check both overloads and then that the drawings map is still empty. The fixture's List helper uses operator[] and would create the entry itself, so it must not run before those checks; a comment says so. A selection of 0 without any list must give no record and refuse the colour.

With two lines stored, the valid indexes are 0 and 1, so -1 and 2 are the nearest wrong values on each side. Both must be refused and both colours must stay 0x123456. Selecting 0 then recolours only the first line to 0x0000FF. Finally, a switch to another symbol must give no record, because that symbol has no list. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -158,6 +158,14 @@
         // Real points are set first so that the reset to -1 after an added drawing can be seen.
         host.ToolAnchor = c.a;
         host.ToolEnd = c.b;
+        // Building the record alone obeys the same limits, but leaves the selection and the tool
+        // points as they are.
+        host.DrawTool = c.tool;
+        host.SelectedDrawing = -1;
+        EXPECT_EQ(MakeDrawingFromDrag(host, c.a, c.b) != nullptr, c.added) << c.name;
+        EXPECT_EQ(host.SelectedDrawing, -1) << c.name;
+        EXPECT_EQ(host.ToolAnchor, c.a) << c.name;
+        EXPECT_EQ(host.ToolEnd, c.b) << c.name;
         const int index = Drag(c.tool, c.a, c.b);
         EXPECT_EQ(index >= 0, c.added) << c.name;
         EXPECT_EQ(List().size(), c.added ? 1u : 0u) << c.name;
@@ -284,6 +292,29 @@
     }
 }
 
+TEST(ChartDrawingGeometry, ExtendToCircleCutsTheRadiusAndGoesRight) {
+    struct Case {
+        const char* name;
+        pf::POINT centre, point;
+        double ratio, radius;
+        pf::POINT want;
+    };
+    // 30 px by 40 px is a distance of 50. The returned radius keeps its fraction, the point does
+    // not: 30.9 is cut to 30, not rounded to 31.
+    const Case cases[] = {
+        {"38.2%", {100, 100}, {130, 140}, 0.382, 19.1, {119, 100}},
+        {"61.8%", {100, 100}, {130, 140}, 0.618, 30.9, {130, 100}},
+        {"point left of and above the centre", {100, 100}, {70, 60}, 0.618, 30.9, {130, 100}},
+        {"level line", {200, 150}, {275, 150}, 0.5, 37.5, {237, 150}},
+        {"point on the centre", {100, 100}, {100, 100}, 0.5, 0.0, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        pf::POINT out{-1, -1};
+        EXPECT_NEAR(ExtendToCircle(c.centre, c.point, c.ratio, out), c.radius, 1e-9) << c.name;
+        EXPECT_EQ(out, c.want) << c.name;
+    }
+}
+
 // ---- hit test ---------------------------------------------------------------------------
 
 TEST(ChartDrawingHitTest, WithinTwoPixelsOfAnyPiece) {
@@ -375,6 +406,22 @@
     Price().Para.SetShown(0);
     Paint(dc);
     EXPECT_TRUE(segments.empty());
+}
+
+TEST_F(ChartDrawingsTest, OneRecordAppendsItsPieceUnderTheGivenIndex) {
+    ASSERT_EQ(Drag(1, {300, 200}, {100, 100}), 0);
+    // A piece of another drawing is there already and must survive.
+    DrawingSegments pieces = {{7, 0, 0, 10, 5, 5}};
+    pf::RecordingDC dc(700, 450);
+    DrawDrawing(host, dc, *List()[0], 4, pieces);
+    EXPECT_EQ(Lines(dc).size(), 1u);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].drawingIndex, 7);
+    // Dragged from right to left, yet the piece has its left end first.
+    const DrawingSegment& s = pieces[1];
+    EXPECT_EQ((std::array{s.x1, s.x2, s.y1, s.y2}), (std::array{100, 300, 100, 200}));
+    // The index is the one passed in, not the record's place in the document.
+    EXPECT_EQ(DrawingAt(pieces, {200, 150}), 4);
 }
 
 // dy 60 from row 150 to 210 puts the default levels at 150 (1.0), 172, 180, 187, 195 and 210
@@ -560,6 +607,28 @@
     EXPECT_TRUE(dc.Commands().empty());
 }
 
+TEST_F(ChartDrawingsTest, ArcFanAndTimeZonePreviewsCanBeErased) {
+    // A new DC for each call, so that no state left on one can influence the next.
+    const auto preview = [&](pf::POINT anchor, pf::POINT end) {
+        pf::RecordingDC dc(700, 450);
+        DrawRubberBand(host, dc, anchor, end, 0xABCDEF);
+        pf::DisplayList list;
+        for (const pf::Command& c : dc.Commands()) list.commands.push_back(c);
+        return list;
+    };
+    for (int tool : {6, 7, 8}) {
+        host.DrawTool = tool;
+        const pf::DisplayList first = preview({200, 100}, {300, 200});
+        EXPECT_FALSE(first.commands.empty()) << tool;
+        // One command in another mix mode would stay on the chart after the second call.
+        for (const pf::Command& c : first.commands) EXPECT_EQ(pf::Base(c).rop2, pf::R2_NOTXORPEN) << tool;
+        EXPECT_EQ(pf::Describe(preview({200, 100}, {300, 200})), pf::Describe(first)) << tool;
+        // No end point yet, and an anchor between the panes.
+        EXPECT_TRUE(preview({200, 100}, {-1, -1}).commands.empty()) << tool;
+        EXPECT_TRUE(preview({200, 295}, {300, 200}).commands.empty()) << tool;
+    }
+}
+
 // ---- commands ---------------------------------------------------------------------------
 
 TEST_F(ChartDrawingsTest, ToolCommandsSetAndCheckTheTool) {
@@ -575,6 +644,13 @@
     // An id outside the table is refused and the tool keeps the value from the loop's last turn.
     EXPECT_FALSE(OnDrawingToolCommand(host, 33146));
     EXPECT_EQ(host.DrawTool, 8);
+    for (size_t tool = 0; tool < kDrawingToolCommands.size(); ++tool)
+        EXPECT_EQ(DrawingToolForCommand(kDrawingToolCommands[tool]), static_cast<int>(tool));
+    // Other ids give -1 and not 0, which is the tool number for no tool.
+    for (int id : std::array<int, 4>{33146, kCmdDeleteAllDrawings, kCmdDeleteSelectedDrawing, kCmdSupportLine}) {
+        EXPECT_EQ(DrawingToolForCommand(id), -1) << id;
+        EXPECT_FALSE(IsDrawingToolChecked(host, id)) << id;
+    }
 }
 
 // The chart shows its own period's lines and figures and the price lines; "全てのアイテムを削除"
@@ -635,6 +711,37 @@
     // The result is the position in the study list, not the kind: the study of kind 51 was added
     // second, after one of kind 20 that does not count.
     EXPECT_EQ(FindSupportStudy(host.MainStudy), 1);
+}
+
+TEST_F(ChartDrawingsTest, SelectedRecordNeedsAListAndAnIndexInsideIt) {
+    const ChartViewDocData& readOnly = doc;
+    // List() would create the symbol's entry, so it is not used before these checks.
+    EXPECT_EQ(FindDrawings(host, doc), nullptr);
+    EXPECT_EQ(FindDrawings(host, readOnly), nullptr);
+    EXPECT_TRUE(doc.drawings.empty());
+    host.SelectedDrawing = 0;
+    EXPECT_EQ(SelectedDrawingRecord(host, doc), nullptr);
+    EXPECT_FALSE(SetSelectedDrawingColour(host, doc, 0x0000FF));
+
+    ASSERT_EQ(Drag(1, {100, 100}, {300, 200}), 0);
+    ASSERT_EQ(Drag(1, {100, 150}, {300, 250}), 1);
+    EXPECT_EQ(FindDrawings(host, doc), &List());
+    EXPECT_EQ(FindDrawings(host, readOnly), &List());
+    EXPECT_EQ(SelectedDrawingRecord(host, doc), List()[1].get());
+    // The nearest indexes outside a list of two.
+    for (int index : {-1, 2}) {
+        host.SelectedDrawing = index;
+        EXPECT_EQ(SelectedDrawingRecord(host, doc), nullptr) << index;
+        EXPECT_FALSE(SetSelectedDrawingColour(host, doc, 0x0000FF)) << index;
+    }
+    EXPECT_EQ(List()[0]->colour, 0x123456u);
+    host.SelectedDrawing = 0;
+    EXPECT_TRUE(SetSelectedDrawingColour(host, doc, 0x0000FF));
+    EXPECT_EQ(List()[0]->colour, 0x0000FFu);
+    EXPECT_EQ(List()[1]->colour, 0x123456u);
+    // Another symbol has no list, whatever the selection says.
+    host.Symbol = "USIBM";
+    EXPECT_EQ(SelectedDrawingRecord(host, doc), nullptr);
 }
 
 TEST_F(ChartDrawingsTest, NewRecordsTakeTheLevelsFromTheSettingsFile) {
